Footsteps and the frame callback do not follow the clip that `Update` is playing. The footstep clock ignores the playback speed, so at speed 2 the planted foot changes too late and the reported slide belongs to the wrong foot. The frame callback is lost when the step that reaches the clip's end also passes the callback time. Footsteps should keep to the clip at its playback speed. The callback should also arrive in that last step, before the end callback, for looping and held clips. A held clip then stays at the callback time, and if the callback starts a clip, the old clip's end is not reported.

`Update` keeps two clocks for one clip. `clipTime` moves by `step`, which is `dt * speed`, while `footstepClock` moves by plain `dt`, with its sign turned for a negative `clipDuration`. The two agree only at speed 1. The footstep clock is compared with `nextFootstep`, which is a time in the animation, so it has to move at the rate at which the animation is played.

An example shows how far this goes. Take a looping clip with start time 0, duration 1 and one footstep at 0.5, played at speed 2 with `dt` 0.125. The clip moves by 0.25 in each update and stands at 0.5 after the second, but `footstepClock` is then 0.25. The third update gives 0.375. The fourth reaches the end, and the loop restarts the footsteps at 0. The footstep at 0.5 is therefore never taken, and the start foot is measured for the whole round.

The slide is the result that callers use, so this is more than a wrong counter. Once the planted foot has changed in the animation, the other foot is the one swinging forward, and its movement says nothing about how far the model should be shifted. The callers I know of pass a speed of 1.0f, so they get the same footstep times as today. The fault shows as soon as any character plays a walk at another speed.

The second problem is in the branch for the end of a clip. For a looping clip, `fire` is set when a callback time exists, then `clipTime` is wrapped, and afterwards the wrapped time is compared with `callbackTime`. This catches a callback time that lies early in the new round. A callback time between the old `clipTime` and the end is compared with the wrapped time as well, which is normally smaller, and so the call is cancelled.

With duration 1, `callbackTime` 0.875 and steps of 0.25, the clip goes from 0.75 to 1.0, which counts as the end. It wraps to 0, 0 is less than 0.875, and `fire` becomes false. Every round with these steps does the same, so the callback never arrives. For a clip that does not loop, `fire` stays false in the end branch, so a callback time in the last stretch is lost there too.

Both problems come from not using the stretch of clip time that the update really plays. I therefore compute a signed `travel` and a `target` once, and use them for the clip clock, the end test and the footstep clock. `travel` is `dt` times `speed`, negative for a clip that plays backwards. In the footstep example the clock is now 0.5 after the second update, so the foot changes in the same update in which the clip reaches the footstep.

I considered dropping `footstepClock` and comparing `record.startTime + clipTime` with the footstep times. That would change a held clip: today its footstep clock runs on while `clipTime` stands still, so later footsteps are still taken. Scaling the clock by the speed leaves that behaviour alone at speed 1. The clock now moves only outside a fade. That is safe, because the end of a fade should restart the footsteps from the clip's start time, and no slide is measured while a fade runs.

The sign handling is written out twice at present, once for the end and once for the footstep. Both tests ask whether a clock has reached a limit in the clip's direction, so `hasReached` states that once. `passesTime` does the same for the callback: the old time must lie strictly before the callback time, and the new one at or beyond it. The strict side matters, because a step that lands exactly on the callback time must not cause a second call in the next update. A callback time of 0 still means that there is none.

In the last stretch the frame callback has to run before the end callback, for two reasons. Its time comes first in the clip, and an end callback that starts the next clip would otherwise make the pending call meaningless. One existing user, the display model, does pass an end callback when it starts a clip. The case where the callback time is reached after the wrap keeps its present place, behind the end callback.

Running a callback in the middle of the end branch brings its own risk, since it may release the model or start another clip. After a release `Update` returns null at once, before `record` is read again. For a new start, including a replay of the same clip, comparing clip numbers is not enough. I set `clipTime` to the callback time before the call. That time is never 0 there, and a started clip begins at 0, so a changed clock reveals the restart. If one is found, the wrap and the end callback are both skipped, because the old clip did not reach its end.

The same assignment solves the held clip. If its clock went back to the old value, the next update would pass the callback time again and call it again, so I would need some mark that the call was already made. Leaving the clock and the player at the callback time makes the next test fail by itself. With duration 1, `clipTime` 0.75, a step of 0.5 and the callback at 0.875, the clip now holds at 0.875 instead of 0.75. That is a small visible change in the pose, and it is closer to the real end.

A step longer than the whole clip could pass the callback time both before the end and after the wrap. I keep to one call in each update, as today, so the call before the end suppresses the one after the wrap. The final test before the ordinary call also remains in effect. If the end callback has started another clip, `clipTime` is 0, and `passesTime` from 0 to 0 is false for any callback time. `fire` is still decided from the callback time that was set before the end callback ran.

I leave the rule of at most one footstep per update as it is. If a long step passes two footsteps, the second is taken in the next update, and the comment at that place already says so. Changing that would alter results at speed 1, which the present problem does not call for.

Tests should pin the two examples above: a walk at speed 2 whose `GetFootstepIndex` becomes 1 in the update that brings the clip to the footstep, and a looping clip whose callback at 0.875 is called once per round, before the end callback. Further cases are a held clip that calls back only once over several updates, a clip with a negative duration, and a frame callback in the last stretch that replays or releases the model. The replay case should also check that the end callback is not called.

@@ -6,6 +6,10 @@
  * the hierarchy's own player, so the skin stays on one hierarchy throughout. Callbacks may change
  * or release the model, which is why Update checks its state again after them. Update does not
  * drive the morph methods; they are called from outside.
+ *
+ * Footsteps and the frame callback follow the stretch of clip time that an update plays, which is
+ * the frame time multiplied by the speed. When that stretch reaches the end of the clip, a callback
+ * time before the end comes first, then the end callback, then a callback time in the next round.
  */
 #include "src/services/AnimModel.h"
 
@@ -56,6 +60,24 @@
         if (duration < 0.0f && time > 0.0f) time += duration;
     }
     return time;
+}
+
+// Whether a clock that runs in the clip's direction stands at the limit or
+// beyond it. The clock of a clip with a negative duration counts down.
+bool hasReached(RwReal time, RwReal limit, RwReal duration)
+{
+    return duration < 0.0f ? time <= limit : time >= limit;
+}
+
+// Whether a step between two clip times reaches the callback time; a callback
+// time of 0 means that there is none. The step must begin strictly before it,
+// so that a step landing on it exactly does not count again in the next update.
+// Absolute values let the same test serve clips that play backwards.
+bool passesTime(RwReal from, RwReal to, RwReal callbackTime)
+{
+    if (callbackTime == 0.0f) return false;
+    const RwReal distance = std::fabs(callbackTime);
+    return std::fabs(from) < distance && std::fabs(to) >= distance;
 }
 
 // The key the frame callback fires at: its share of the way from the clip's
@@ -206,7 +228,8 @@
 }
 
 // The footstep clock counts in animation time, clip start included, because it is compared with
-// the table's footstep times. For a clip without footsteps the old values stay and are not read.
+// the table's footstep times. Update moves it by the same stretch as the clip, so it keeps to the
+// animation at any speed. For a clip without footsteps the old values stay and are not read.
 void AnimModel::restartFootsteps(const ClipRecord& record, RwReal clock)
 {
     if (record.footstepCount <= 0) return;
@@ -307,47 +330,63 @@
         pauseTime -= dt;
         return nullptr;
     }
-    footstepClock += clipDuration < 0.0f ? -dt : dt;
 
     if (!blending)
     {
-        const RwReal step = dt * speed;
-        const ClipRecord& record = clipTable->clips[currentClip];
+        const RwInt32 clip = currentClip;
+        const ClipRecord& record = clipTable->clips[clip];
+        // The signed stretch of clip time of this update, shared by both clocks.
+        const RwReal travel = (clipDuration < 0.0f ? -dt : dt) * speed;
+        const RwReal target = clipTime + travel;
+        footstepClock += travel;
         bool fire = false;
-        const bool atEnd = (clipDuration >= 0.0f && clipTime + step >= clipDuration) ||
-                           (clipDuration < 0.0f && clipTime - step <= clipDuration);
-        if (atEnd)
+        if (hasReached(target, clipDuration, clipDuration))
         {
+            // A callback time between the old clock and the end belongs to the round that ends
+            // here, so it is served before the wrap and before the end callback: with duration 1
+            // and callbackTime 0.95, going on from 0.9 by 0.2 fires here.
+            const RwReal mark = callbackTime;
+            const bool beforeEnd =
+                frameCallback != nullptr && passesTime(clipTime, clipDuration, mark);
+            if (beforeEnd)
+            {
+                // A clip that does not loop is held here, past the callback time, which keeps the
+                // callback from firing again in later updates.
+                clipTime = mark;
+                setPlayerTime(record.startTime + mark);
+                frameCallback(callbackFrame, frameCallbackData);
+                if (currentClip < 0 || clipTable == nullptr) return nullptr;
+            }
+            // startClip sets clipTime to 0 and the mark is never 0 here, so a changed clock tells
+            // that the callback started a clip, even the same one. The old clip has then been cut
+            // short: its end is not reported, and record may no longer be valid.
+            const bool restarted = beforeEnd && (currentClip != clip || clipTime != mark);
             // The overshoot carries into the next round: duration 1, clipTime 0.9 and a step of
             // 0.2 go on at 0.1. A clip that does not loop stays current with its last pose, so its
             // end can be met again in later updates.
-            if (record.loop)
+            if (!restarted && record.loop)
             {
-                fire = callbackTime != 0.0f;
-                clipTime = clipDuration >= 0.0f ? clipTime + step - clipDuration
-                                                : clipTime - step - clipDuration;
-                clipTime = wrapInside(clipTime, clipDuration);
+                // At most one call in each update, even if the step is longer than the clip.
+                fire = !beforeEnd && callbackTime != 0.0f;
+                clipTime = wrapInside(target - clipDuration, clipDuration);
                 setPlayerTime(record.startTime + clipTime);
                 restartFootsteps(record, record.startTime + clipTime);
             }
-            if (endCallback != nullptr) endCallback(currentClip, endData);
+            if (!restarted && endCallback != nullptr) endCallback(currentClip, endData);
             // The callback may have started another clip or released the model.
             if (currentClip < 0 || clipTable == nullptr) return nullptr;
         }
         else
         {
-            // Strictly before the callback time, so that a step landing on it
-            // exactly does not fire it a second time in the next update.
-            fire = callbackTime != 0.0f && std::fabs(clipTime) < std::fabs(callbackTime);
-            clipTime += clipDuration < 0.0f ? -step : step;
+            // With callbackTime 0.5, going from 0.45 to 0.55 fires, while going from 0.3 to 0.4
+            // does not.
+            fire = passesTime(clipTime, target, callbackTime);
+            clipTime = target;
             setPlayerTime(record.startTime + clipTime);
         }
-        // The callback fires on the step that reaches its time: with callbackTime 0.5, going from
-        // 0.45 to 0.55 fires, while going from 0.3 to 0.4 is cancelled here. Absolute values let
-        // the same test serve clips that play backwards.
-        if (frameCallback != nullptr && fire && std::fabs(clipTime) < std::fabs(callbackTime))
-            fire = false;
-        if (callbackTime != 0.0f && fire && frameCallback != nullptr)
+        // After a wrap this asks whether the new round has already reached the callback time. If
+        // the end callback has started another clip, clipTime is 0 and nothing fires.
+        if (fire && frameCallback != nullptr && passesTime(0.0f, clipTime, callbackTime))
             frameCallback(callbackFrame, frameCallbackData);
         if (currentClip < 0 || clipTable == nullptr) return nullptr;
     }
@@ -391,8 +430,7 @@
     {
         // Past the last footstep the foot planted last stays planted.
         if (footstepIndex < record.footstepCount &&
-            ((clipDuration >= 0.0f && nextFootstep <= footstepClock) ||
-             (clipDuration < 0.0f && footstepClock <= nextFootstep)))
+            hasReached(footstepClock, nextFootstep, clipDuration))
         {
             // The foot changes before the measurement, so the newly planted foot is the one
             // followed over this step. At most one footstep is taken in each update.
@@ -427,7 +465,9 @@
 }
 
 // A null callback removes the current one. With no clip playing the frame is just remembered, and
-// Play works out its time once the duration is known.
+// Play works out its time once the duration is known. Update calls the callback at most once, in
+// the update that reaches its time, also when that update reaches the end of the clip. If the
+// callback then starts a clip, the end callback is not called for the old one.
 RwInt32 AnimModel::SetFrameCallback(RwInt32 frame, AnimModelCallback callback, void* data)
 {
     if (callback == nullptr)
